When `cmpmfix` cannot finish an update statement, it returns with that statement already in the main list. The program then holds an assignment with missing operations. This also happens when a variable's name leaves no room for the `_seidel.` or `ACTUAL.` prefix, and nothing in `cmpmfix` marks the compile as failed. An unfinished update must never enter the list, and stopping early must leave the compile status non-zero without replacing an earlier error. Finding each target in `U` must also stop taking time proportional to the list's length in large models. Updates that succeed today must come out the same.

`cmpmfix` walks the main statement list. For each assignment whose target carries `SYM_F4_USER5` and appears in `U`, it adds an update statement right after it. The trouble lies in the order of the work. It takes a node, fills in kind, name, number and place, and calls `cmpstm` to link the node. Only then does it start on the operations. Every later step can fail, and the only answer to a failure is `if (!ok) return;`.

By then the statement is in the list. If the first `emit` fails, it is an assignment of `x` with no operation at all. If the failure comes after `OP_DIV` and `OP_SUB`, the statement computes the `_seidel.` symbol but never stores anything into `p`. Later passes probably read the list without expecting either form, so the damage would surface far from its cause.

Memory is not the only trigger. `prefixed` returns null when `pl + x->namelen > CMP_NAME_MAX`, and that limit is 255. Take a variable with a name of 250 bytes, a convergence symbol `g`, and both `p` and `d` present. The prefix `_seidel.` adds 8 bytes, which makes 258, so `prefixed` refuses. Today the result is an empty assignment after the equation, no updates for any later equation, and a status word that this path never touches.

With the new order, the same input puts no new statement after that equation. The walk still stops there, but the status word becomes `CMP_ST_FAIL` if it was `CMP_ST_OK`. I considered skipping the variable and carrying on. That would give a model in which one equation silently lacks its update, which is worse than a compile that says it failed. Falling back to an ordinary temporary in place of the `_seidel.` name would help one of the two prefixes only, and other code may look that name up.

The fix for the half-built statement is to build first and link last. `updatestmt` makes the node with the same members as before, but in no list. `updateops` appends the operations and answers whether all of them are there. Only after that does `cmpmfix` set the place of the last operation and call `cmpstm`. On failure it hands the node to `cmpstf`, the routine that takes statements back. The node has no neighbours at that point, so there is nothing to unlink.

The alternative would be to keep linking early and take the statement out again on failure. That needs care with the head and tail of the list, because the new statement may be the last one. Building outside the list avoids the question entirely.

For the status I add `setfailed` beside `setstatus`. An allocation made with the compile state already records 1016 when the pool is exhausted, and overwriting that with 1 would lose the more precise reason. So `setfailed` writes only when the word still holds `CMP_ST_OK`. One call at the point where the walk stops covers a missing node, a missing temporary and a name that does not fit, so `prefixed` needs no status code of its own. Its comment now states when it returns null, since the caller's outcome depends on it.

The second weakness is the lookup `while (i < *n && U[i] != x) i++;`. With 10,000 variables, each assigned once in the order of `U`, the comparisons add up to 1 + 2 + ... + 10,000, which is 50,005,000. A flagged target that is not in `U` costs a full pass over the list. The cost is quadratic in the number of equations, and it buys nothing but a position.

I replace the scan with an array of positions sorted by symbol address and a binary search over it. For 10,000 entries, a search takes at most 14 halvings plus one equality test. I compare through `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order. Marking the position in the symbol record itself would be faster still, but its spare-looking members probably belong to other passes, so I leave them alone.

Duplicates matter here. The present loop stops at the first match, so a symbol listed at positions 3 and 20 uses `P[3]` and `D[3]`. The sort therefore orders equal symbols by position, and `std::lower_bound` lands on the smallest one. A null entry in `U` is harmless, since it sorts like any other address and the target is never null at that point.

The index is only an aid, so failing to get it must not fail the compile. I call `cmpalloc` with a null compile state, which only returns null when memory is short, and `varpos` then scans as today. Lists of up to 16 variables are always scanned, because sorting them gains little and small models then allocate nothing extra. The block comes from `pgmpool`, is released with the size it was asked for, and is released on the failure path too, because that path now leaves the loop with `break` instead of returning.

What a successful call produces has to stay identical. `updateops` keeps the three forms: `OP_ASSIGN` without `g`; division, subtraction and `OP_IF` into `p` when both `p` and `d` exist; and `OP_IF` into `x` otherwise. The `ACTUAL.` test still comes after the division and subtraction in the second form, so temporaries and symbols are created in the same order as before. A symbol defined before a failure does stay in the table. That is so today as well, and without a statement using it I see no harm in it.

The call from the access layer passes its count and three parallel lists, and none of that changes. One difference is that `*n` is read once, before the walk, rather than at every comparison. That is safe as long as the call itself does not grow the caller's list. I expect that to hold, since the symbols defined here are generated ones, but it is worth checking at that call.

A test should pin down the failure first: an equation for a variable with a 250-byte name, with `g`, `P` and `D` given, must leave the list with the statements it had and the status at 1. A second case should set the status to 1016 beforehand and find it unchanged. For the lookup, a list of more than 16 variables with one symbol repeated must take the entries of its first position, and a flagged target missing from the list must get no update. The three operation sequences deserve a check on both a short and a long list.

@@ -2,7 +2,9 @@
 // and matrices, and the small statement-list operations kept for clients.
 #include "base/cmpgraph.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "base/cmpcolumn.h"
@@ -17,6 +19,12 @@
 
 inline void setstatus(CMPSTATE *cs, int32_t v) {
     if (cs && cs->status) *cs->status = v;
+}
+
+// Marks the compile failed; a status that already names an error (memory ran
+// out, say) stays as it is.
+inline void setfailed(CMPSTATE *cs) {
+    if (cs && cs->status && *cs->status == CMP_ST_OK) *cs->status = CMP_ST_FAIL;
 }
 
 // Carves a batch of n records of the given size into a chain
@@ -101,6 +109,53 @@
     for (st = stop ? stop->next : nullptr; st; st = st->next)
         if (pred(st)) return st;
     return nullptr;
+}
+
+// The variable list of a model and, past kScanMax variables, its positions
+// sorted by symbol, equal symbols by position: the fix-up looks up the target
+// of every equation, and a scan for each would make its cost grow with the
+// square of their number.  order is null for a short list, and for a longer
+// one when there was no memory for it: the list is then scanned.
+constexpr int64_t kScanMax = 16;
+struct ModelVars {
+    QKPool *pool;
+    CMPSYM **vars;
+    int64_t n;
+    int64_t *order;
+};
+
+ModelVars openvars(CMPSTATE *cs, CMPSYM **vars, int64_t n) {
+    ModelVars m{cs->pgmpool, vars, n, nullptr};
+    if (n <= kScanMax) return m;
+    // Asked for without the compile state: the fix-up can do without the
+    // order, so a failure here must not mark the compile.
+    m.order = (int64_t *)cmpalloc(nullptr, m.pool, sizeof(int64_t) * (size_t)n, 0, CMPMU_OTHER);
+    if (!m.order) return m;
+    for (int64_t i = 0; i < n; i++) m.order[i] = i;
+    const std::less<CMPSYM *> before{};
+    std::sort(m.order, m.order + n, [&](int64_t a, int64_t b) {
+        return vars[a] == vars[b] ? a < b : before(vars[a], vars[b]);
+    });
+    return m;
+}
+
+void closevars(ModelVars &m) {
+    if (m.order) cmprelease(m.pool, m.order, sizeof(int64_t) * (size_t)m.n, CMPMU_OTHER);
+    m.order = nullptr;
+}
+
+// The first position of x in the list, or -1.
+int64_t varpos(const ModelVars &m, CMPSYM *x) {
+    if (!m.order) {
+        for (int64_t i = 0; i < m.n; i++)
+            if (m.vars[i] == x) return i;
+        return -1;
+    }
+    const std::less<CMPSYM *> before{};
+    int64_t *end = m.order + m.n;
+    int64_t *at = std::lower_bound(m.order, end, x,
+                                   [&](int64_t i, CMPSYM *sym) { return before(m.vars[i], sym); });
+    return at != end && m.vars[*at] == x ? *at : -1;
 }
 
 // A zeroed record made ready as cmpsym hands it out.
@@ -402,6 +457,21 @@
 
 namespace {
 
+// An assignment of x at the place of s, without operations and in no list;
+// null when no node could be had.
+CMPSTMT *updatestmt(CMPSTATE *cs, const CMPSTMT *s, CMPSYM *x) {
+    CMPSTMT *t = cmpst(cs);
+    if (!t) return nullptr;
+    t->kind = 1;
+    t->stflags = 0x28;
+    std::memcpy(t->name, "assign\0#", 8);
+    t->number = s->number;
+    t->srcpos = s->srcpos;
+    cmpstmt_setwidecol(t, cmpstmt_widecol(s));
+    t->target = t->target2 = x;
+    return t;
+}
+
 // Appends an operation "result = code(operands)" to the statement; false when
 // no node could be had.
 bool emit(CMPSTATE *cs, CMPSTMT *t, int code, CMPSYM *result, std::initializer_list<CMPSYM *> args) {
@@ -420,7 +490,8 @@
     return true;
 }
 
-// The symbol named prefix followed by the name of x.
+// The symbol named prefix followed by the name of x; null when the two are
+// longer than a name may be or the symbol cannot be defined.
 CMPSYM *prefixed(GCMP *ctx, const char *prefix, CMPSYM *x, int kind) {
     size_t pl = std::strlen(prefix);
     if (pl + x->namelen > CMP_NAME_MAX) return nullptr;
@@ -440,48 +511,58 @@
     return tmp;
 }
 
+// The condition of an update: g, or with the ACTUAL test asked for the
+// temporary that holds both.  Null when that could not be made.
+CMPSYM *updatecond(GCMP *ctx, CMPSTMT *t, CMPSYM *x, CMPSYM *g, int update) {
+    return update ? actualtest(ctx, t, x, g) : g;
+}
+
+// The operations of the update statement t of x, v the first operand of the
+// equation's last operation:
+//   without g:     x = v
+//   with p and d:  _seidel.X = x / d; _seidel.X = _seidel.X - p;
+//                  p = IF(cond, _seidel.X, p)
+//   else:          x = IF(cond, v, x)
+// False when one could not be made; t then holds those before it.
+bool updateops(GCMP *ctx, CMPSTMT *t, CMPSYM *x, CMPSYM *v, CMPSYM *g, CMPSYM *p, CMPSYM *d, int update) {
+    CMPSTATE *cs = ctx->cs;
+    if (!g) return emit(cs, t, OP_ASSIGN, x, {v});
+    if (!p || !d) {
+        CMPSYM *cond = updatecond(ctx, t, x, g, update);
+        return cond && emit(cs, t, OP_IF, x, {cond, v, x});
+    }
+    CMPSYM *sx = prefixed(ctx, "_seidel.", x, 't');
+    if (!sx) return false;
+    sx->flag1 |= SYM_F1_GENNED;
+    if (!emit(cs, t, OP_DIV, sx, {x, d}) || !emit(cs, t, OP_SUB, sx, {sx, p})) return false;
+    CMPSYM *cond = updatecond(ctx, t, x, g, update);
+    return cond && emit(cs, t, OP_IF, p, {cond, sx, p});
+}
+
 }  // namespace
 
 extern "C" void cmpmfix(int64_t *n, CMPSYM *g, CMPSYM **U, CMPSYM **P, CMPSYM **D, int update, GCMP *ctx) {
     if (!n || *n <= 0 || !U || !ctx || !ctx->cs || !ctx->cs->sthead) return;
     CMPSTATE *cs = ctx->cs;
+    ModelVars vars = openvars(cs, U, *n);
     for (CMPSTMT *s = cs->sthead[0]; s; s = s->next) {
         CMPSYM *x = s->target;
         if (s->kind != 1 || !x || !(x->flag4 & SYM_F4_USER5) || !s->lastop) continue;
-        int64_t i = 0;
-        while (i < *n && U[i] != x) i++;
-        if (i == *n) continue;
-        CMPSTMT *t = cmpst(cs);
-        if (!t) return;
-        t->kind = 1;
-        t->stflags = 0x28;
-        std::memcpy(t->name, "assign\0#", 8);
-        t->number = s->number;
-        t->srcpos = s->srcpos;
-        cmpstmt_setwidecol(t, cmpstmt_widecol(s));
-        t->target = t->target2 = x;
-        cmpstm(ctx, t, s, 1, 0);
+        const int64_t i = varpos(vars, x);
+        if (i < 0) continue;
         CMPSYM *v = s->lastop->nargs >= 1 ? s->lastop->slot[1] : nullptr;
         CMPSYM *p = P ? P[i] : nullptr, *d = D ? D[i] : nullptr;
-        bool ok;
-        if (!g) {
-            ok = emit(cs, t, OP_ASSIGN, x, {v});
-        } else if (d && p) {
-            CMPSYM *sx = prefixed(ctx, "_seidel.", x, 't');
-            ok = sx != nullptr;
-            if (ok) sx->flag1 |= SYM_F1_GENNED;
-            ok = ok && emit(cs, t, OP_DIV, sx, {x, d}) && emit(cs, t, OP_SUB, sx, {sx, p});
-            CMPSYM *cond = g;
-            if (ok && update) ok = (cond = actualtest(ctx, t, x, g)) != nullptr;
-            ok = ok && emit(cs, t, OP_IF, p, {cond, sx, p});
-        } else {
-            CMPSYM *cond = g;
-            ok = true;
-            if (update) ok = (cond = actualtest(ctx, t, x, g)) != nullptr;
-            ok = ok && emit(cs, t, OP_IF, x, {cond, v, x});
-        }
-        if (t->lastop) t->lastop->srcpos = s->srcpos;
-        if (!ok) return;
+        // The statement goes into the list only when it is complete: one that
+        // could not be finished is given back, and the program keeps its form.
+        CMPSTMT *t = updatestmt(cs, s, x);
+        if (!t || !updateops(ctx, t, x, v, g, p, d, update)) {
+            cmpstf(t, cs);
+            setfailed(cs);
+            break;
+        }
+        t->lastop->srcpos = s->srcpos;
+        cmpstm(ctx, t, s, 1, 0);
         s = t;  // go on after the inserted statement
     }
-}
+    closevars(vars);
+}
